A long backlog of commands reaches the logging script as one ZEVA_Logbook call, however many commands it holds. The script engine gives up on a call that runs too long, so a single large array can cost us the whole backlog.

Please have DVALogbookJSCoreCommandExecutor hand large arrays over in several ZEVA_Logbook calls of at most 100 commands each, with the original order kept and other work sent to the executor not slipping in between. Arrays of up to 100 commands, including an empty one, should still arrive as exactly one call.

asynchronouslyExecuteCommands makes a JSON-safe copy of the commands on the calling thread, captures that copy in a task, and passes the whole array to ZEVA_Logbook in one callScriptFunction call on the main thread. Nothing on that path looks at the size of the array. Whatever the caller has gathered becomes the argument of a single script call.

That matters because of how the context treats slow scripts. ScriptOnlyWebView documents a scriptTimeLimit of 5000 ms, after which a script that is still running is given up on and its host process is ended. The logging script was evaluated in that host, so it probably has to be considered lost as well. The work the script does for one call presumably grows with the number of commands, so a large backlog comes closer to the limit than the same commands would in smaller portions.

The remedy that fits this file is to bound how many commands one call carries. I want a helper in the anonymous namespace that splits an array, in order, into batches of at most 100, and a loop that makes one ZEVA_Logbook call per batch. The script already takes an array of commands, so it needs no new entry point. I choose 100 as a round figure that should leave small everyday arrays whole; it is a judgement, not a measurement. A limit on the serialised size would follow the cost more closely, but it would mean serialising each command just to measure it, and a count is easier to predict and to test.

I also consider posting one main-thread task per batch. When the caller is on another thread, that would let tasks from other threads land between two batches of the same array, and the executor could be destroyed halfway through. Keeping a single task avoids both. The task locks weakSelf once, holds the strong reference for the whole loop, and queues the calls back to back. Since the web view runs work in the order it was asked for, the script sees the batches in sequence.

The splitting can happen where the JSON-safe copy is already made, on the calling thread, so the main thread only walks over finished batches. The lambda then captures the batches instead of the flat array. They are vectors of copyable values, so the closure still fits the std::function that DVARunOnMainThread takes.

Take an array of 250 commands. Under the present code the script gets one call with 250 elements. With batches it gets three calls, with 100, 100 and 50 elements, and the first element of the second call is the command at index 100. An array of exactly 100 commands gives one call before and after, because the loop stops as soon as its iterator reaches the end, so no empty trailing batch appears. The empty array needs care: today it still produces one ZEVA_Logbook call with an empty array, and a plain while loop would silently drop that call. A do-while loop runs its body once even then and produces one empty batch, which keeps the present behaviour.

One consequence is visible to the script. If ZEVA_Logbook throws partway through a large array, today the exception ends the handling of everything after that point. With batches it ends only the current call, and the following batches are still delivered. I consider that an improvement, and it needs no extra code, because no completion is passed and failures of the call are dropped as before. Batching does not rescue a script that hangs on one particular command: batches still waiting behind it are probably lost with the host. The gain is that a merely long backlog no longer has to finish inside one call.

A test should use a script whose ZEVA_Logbook records the length and first element of each call. It should pin down one call for 0, 1 and 100 commands, two calls of 100 and 1 for 101 commands, and the order of all elements across calls for 250. The comment at the top of the file says commands are passed to ZEVA_Logbook, so it should mention the batches too.

@@ -1,7 +1,8 @@
 /*
  * Sets up a script-only context with a small network bridge, the logging script and an init call,
  * evaluated in that order; commands are then posted to the main thread in JSON-safe form and
- * passed to ZEVA_Logbook. When the script calls DVALogbookNetworkIOFn, the bridge posts a message
+ * passed to ZEVA_Logbook, a long array in several calls made one after the other.
+ * When the script calls DVALogbookNetworkIOFn, the bridge posts a message
  * with a call number, and the handler builds the request, sends it and answers through
  * DVALogbookNetworkIOAnswer under the same number so the script's own callback runs. Weak
  * references keep queued commands and late replies from reaching a destroyed executor.
@@ -13,6 +14,10 @@
 #include "ads/telemetry/DVAURLConnection.h"
 #include "platform/runloop/MainThread.h"
 #include "platform/web/ScriptOnlyWebView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ads {
 namespace {
@@ -43,6 +48,25 @@
 // loads but is never handed the network function.
 constexpr const char* kInitScript =
     "if (typeof ZEVA_LogbookInit === 'function') ZEVA_LogbookInit({ netIOFn: DVALogbookNetworkIOFn });";
+
+// The most commands one ZEVA_Logbook call carries. The script engine gives up on a call that runs too
+// long, so a long backlog is spread over several calls, each with a time limit of its own.
+constexpr std::ptrdiff_t kMaximumCommandsPerCall = 100;
+
+// Splits the commands, in order, into the arrays of successive ZEVA_Logbook calls. An empty array gives
+// one empty batch, so it still makes its one call.
+std::vector<platform::Array> commandBatches(const platform::Array& commands)
+{
+    std::vector<platform::Array> batches;
+    auto next = commands.begin();
+    do {
+        const std::ptrdiff_t count =
+            std::min<std::ptrdiff_t>(kMaximumCommandsPerCall, commands.end() - next);
+        batches.emplace_back(next, next + count);
+        next += count;
+    } while (next != commands.end());
+    return batches;
+}
 
 } // namespace
 
@@ -88,12 +112,16 @@
 void DVALogbookJSCoreCommandExecutor::asynchronouslyExecuteCommands(const platform::Array& commands)
 {
     std::weak_ptr<DVALogbookJSCoreCommandExecutor> weakSelf = weak_from_this();
-    // The JSON-safe form is made on the calling thread and held by the task, which waits for the
-    // main thread to reach the script.
-    DVARunOnMainThread([weakSelf, commands = dva_JSONSafeArray(commands)] {
+    // The JSON-safe form is made and split on the calling thread and held by the task, which waits
+    // for the main thread to reach the script.
+    DVARunOnMainThread([weakSelf, batches = commandBatches(dva_JSONSafeArray(commands))] {
         // Commands queued for an executor that has since been destroyed are dropped.
-        if (auto self = weakSelf.lock())
-            self->m_context->callScriptFunction("ZEVA_Logbook", {platform::Value(commands)});
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // One task makes all the calls, so no other commands come between the batches of an array.
+        for (const platform::Array& batch : batches)
+            self->m_context->callScriptFunction("ZEVA_Logbook", {platform::Value(batch)});
     });
 }
 
